The preview flattening job spells out its cancelled ending twice, before and after the engine call, and the two copies already differ in whether they clean up the output files. State that ending once so the checks cannot drift apart. Results and remaining files must stay the same.

RunFlatPreviewJob polls CancelRequested at two points. The first check comes right after RemoveOutputs has cleared the pages of an earlier preview, and it only sets JobCancelledByOperator and returns. The second follows Vistrel_AutoFlat_FlatPreview, and it calls RemoveOutputs, sets the same result and returns. Both mean the same thing: a cancelled job leaves no pages and reports JobCancelledByOperator. The first copy fulfils the "no pages" half only because of the call just above it, so anyone who changes what cancelling does must find both blocks and notice that dependency.

I want one function in the anonymous namespace, next to RemoveOutputs, that returns false when no cancel is requested and otherwise removes the outputs, sets the result and returns true. Each check then becomes a single conditional return. A helper that only set the result would leave the removal at one call site and keep the asymmetry. The `!written` cleanup stays separate, because a failed flattening is a different ending from a cancelled one.

The unconditional RemoveOutputs at the start has to remain, since stale pages must also go when nobody cancels. The cost is that an early cancel attempts the removal twice. The second attempt normally finds no files, and RemoveOutputs ignores what QFile::remove returns, so this is harmless. Within the cancelled ending, removal still comes before SetResult, and each check still reads the cancel flag once.

Take a request with Text2 "l.jpg" and Text3 "r.jpg". If the cancel flag is set before the start, the job today clears both paths, reports 2 and never reaches the engine; afterwards it does the same, with the redundant removal. If Esc arrives while the engine writes both pages, both versions delete them and report 2. Without a cancel, the helper returns false both times and the job goes on to look for the left page. A test should pin down the result code and the absence of both files for an early cancel and for one that arrives during the engine call.

@@ -21,6 +21,15 @@
         if (!file.isEmpty()) QFile::remove(file);
 }
 
+// Ends a job the operator cancelled: no pages stay behind. False when nobody cancelled.
+bool EndIfCancelled(const JobRequest& request, JobContext& job)
+{
+    if (!job.CancelRequested()) return false;
+    RemoveOutputs(request);
+    job.SetResult(JobCancelledByOperator);
+    return true;
+}
+
 }  // namespace
 
 // All five flags are passed because JobRequest::Mode would otherwise default Flag3 to 1. Splitting
@@ -39,10 +48,7 @@
 {
     // Pages of an earlier preview must not pass for this one's.
     RemoveOutputs(request);
-    if (job.CancelRequested()) {
-        job.SetResult(JobCancelledByOperator);
-        return;
-    }
+    if (EndIfCancelled(request, job)) return;
     VistrelFlatOptions options = setup.options;
     options.split = request.Flag(1) != 0;
     options.removeFinger = request.Flag(2) != 0;
@@ -52,11 +58,7 @@
     const int elapsed = Vistrel_AutoFlat_FlatPreview(request.Text1.toStdString(), request.Text2.toStdString(),
                                                      request.Text3.toStdString(), options, setup.scalePercent);
     // The engine call cannot be interrupted: Esc during it throws its pages away after.
-    if (job.CancelRequested()) {
-        RemoveOutputs(request);
-        job.SetResult(JobCancelledByOperator);
-        return;
-    }
+    if (EndIfCancelled(request, job)) return;
     // Only the left page is required; a missing right page does not fail the job.
     const bool written = elapsed >= 0 && QFile::exists(request.Text2);
     if (!written) RemoveOutputs(request);
